CommandsNeedTheirKindOfRanking runs only five of the ranking popup commands, and tries the volume commands on the all-market ranking alone. A command that loses its check could go unnoticed. The test should cover all six price commands on the volume ranking, both clipboard commands on the advance/decline table, and both volume commands on every other ranking. Each refusal should be checked separately, so that a failure names its command.

The test shows the volume ranking and runs NeagariClick, NesagariToClipBoardClick and puNeagariToTextFileClick, then shows the all-market ranking and runs the two volume commands. That is one command for each way of saving a price ranking. NesagariClick, NeagariToClipBoardClick and puNesagariToTextFileClick are never tried on the wrong ranking here, and neither is any command on the advance/decline table or the volume commands on a single market's ranking.

The second weakness is that the messages of the five commands are compared as one list at the end. Suppose NeagariClick showed the price message twice and puNeagariToTextFileClick showed nothing. The collected list would still be price, price, price, volume, volume, and the test would pass. If each command is checked by itself, NeagariClick gives two messages where one is expected, and the failure is reported for that command. Likewise, if NeagariToClipBoardClick copied a text while the volume ranking is on show, the present test would not notice because it never makes that call. With the new check, the missing message and the filled clipboard_ both fail.

I put the check into a fixture helper, ExpectRefused, which shows the ranking, clears the recorded messages and runs one command. Clearing after RankButtonClick means that only the command's own message counts. The helper expects exactly that message, no input box, no clipboard text and no change mark in MainState.ListsChanged. It resets ListsChanged first, since loading the sample lists may have set it. Simply appending the missing calls to the present sequence would be shorter, but it would lengthen the shared message list and keep its blind spot. The helper also takes the command's name for SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for every command.

For the volume commands I walk RankButtons and skip kRankDekidaka, so the markets, the advance/decline table and the all-market ranking are all covered without listing the kinds again. The price commands need more care, because they are valid on the market rankings and on the all-market ranking. They are therefore refused on the volume ranking, and I add the two clipboard commands on kRankToraku. The declaration of RankClipboardText says that it returns false with the message when no price ranking is shown, and a table of counts per market is no price ranking. I have no equally explicit statement for the watch-list and text-list commands on that table, so I leave them out there.

None of the existing expectations is lost. The five original pairs of command and ranking are still run with the same two message texts, the input boxes and the clipboard are now checked after each command, and the comparison of watch list 3 with 1301, 6501 and 7203 stays at the end. It then covers every refused command in the test. No program code has to change for this.

@@ -83,6 +83,19 @@
     // Queues the answer to the next input box. The second value marks a cancel, which is false
     // here.
     void Answer(const std::string& text) { messages_.InputAnswers.push_back({text, false}); }
+    // Shows the ranking of the kind and runs one popup command on it. The command has to give just
+    // the message and leave the input boxes, the clipboard and the lists alone.
+    void ExpectRefused(int32_t kind, const std::string& name, void (*command)(), const std::string& message) {
+        SCOPED_TRACE(name + " on ranking kind " + std::to_string(kind));
+        RankButtonClick(kind);
+        messages_.Clear();
+        MainState.ListsChanged = false;
+        command();
+        EXPECT_EQ((std::vector<std::string>{message}), messages_.Texts());
+        EXPECT_TRUE(messages_.Inputs.empty());
+        EXPECT_TRUE(clipboard_.empty());
+        EXPECT_FALSE(MainState.ListsChanged);
+    }
     // Opened in binary so that the "\r\n" line ends can be compared as written. A missing file
     // gives an empty text.
     static std::string FileText(const fs::path& path) {
@@ -332,18 +345,23 @@
 // The kind of ranking is checked before anything else: the wrong kind gives one message, with no
 // input box, no clipboard text and no change to the watch list.
 TEST_F(RankingPageTest, CommandsNeedTheirKindOfRanking) {
-    RankButtonClick(kRankDekidaka);
-    NeagariClick();
-    NesagariToClipBoardClick();
-    puNeagariToTextFileClick();
-    RankButtonClick(kRankAll);
-    DekidakaClick();
-    puDekidakaToTextfileClick();
     const std::string price = "株価のランキングを表示後実行してください。";
     const std::string volume = "出来高のランキングを表示後実行してください。";
-    EXPECT_EQ((std::vector<std::string>{price, price, price, volume, volume}), messages_.Texts());
-    EXPECT_TRUE(messages_.Inputs.empty());
-    EXPECT_TRUE(clipboard_.empty());
+    ExpectRefused(kRankDekidaka, "NeagariClick", NeagariClick, price);
+    ExpectRefused(kRankDekidaka, "NesagariClick", NesagariClick, price);
+    ExpectRefused(kRankDekidaka, "NeagariToClipBoardClick", NeagariToClipBoardClick, price);
+    ExpectRefused(kRankDekidaka, "NesagariToClipBoardClick", NesagariToClipBoardClick, price);
+    ExpectRefused(kRankDekidaka, "puNeagariToTextFileClick", puNeagariToTextFileClick, price);
+    ExpectRefused(kRankDekidaka, "puNesagariToTextFileClick", puNesagariToTextFileClick, price);
+    // The advance and decline table is no price ranking either.
+    ExpectRefused(kRankToraku, "NeagariToClipBoardClick", NeagariToClipBoardClick, price);
+    ExpectRefused(kRankToraku, "NesagariToClipBoardClick", NesagariToClipBoardClick, price);
+    // The volume commands are refused on the ranking of every button but their own.
+    for (const TRankButton& button : RankButtons) {
+        if (button.Kind == kRankDekidaka) continue;
+        ExpectRefused(button.Kind, "DekidakaClick", DekidakaClick, volume);
+        ExpectRefused(button.Kind, "puDekidakaToTextfileClick", puDekidakaToTextfileClick, volume);
+    }
     EXPECT_EQ((std::set<int32_t>{1301, 6501, 7203}), Members(3));
 }
 
